In a column grid with a place set apart, the fifth place gets no button when fewer than four places are stacked and the place right after the stack is empty. The description of ribbonColumns promises that the fifth place appears there. Such a column should offer that button below its stack, so its code can be picked. Grids that already show their set-apart place must stay as they are.

The loop in ribbonColumns visits `stacked + 1` places when `apartLast` is set, and it treats index `stacked` as the place set apart. The description of the function in PickerDialog.h says something else: with `apartLast`, the fifth place is set a little apart. The two agree only when `stacked` is 4, as in ListPairLift, which passes 4 and true. With a shorter stack, a column that leaves the places in between empty and puts its last pick in the fifth place loses that pick.

Take `stacked` 3, `apartLast` true, and a column with faces at indices 0, 1, 2 and 4. Today `places` is 4, so `p` runs from 0 to 3. Index 3 has no face and is skipped, and index 4 is never reached, so the column gets three ribbons and no set-apart one. Its code can then not be picked from the grid, although CodesOf, which is described as giving the codes place by place, probably still lists it.

The literal cure would be to always set index 4 apart, but that would break any grid that puts its set-apart pick directly after a short stack, which works today. I prefer to look from index `stacked` onwards and take the first place that has a face. For the column above that gives index 4, and the ribbon goes to `apartTop - panelTop`. For a column with faces at 0, 1, 2 and 3 it gives index 3, the same place as now. Moving the pick in the caller's table to index `stacked` would also work, but it would leave the described behaviour wrong for the next picker.

The choice has to be made per column, because one column may fill the place after the stack while its neighbour does not. When no place from `stacked` onwards has a face, the search gives -1, which no index matches, so nothing is set apart. The same value serves when `apartLast` is false, so places beyond the stack still get no ribbon in that case. With `stacked` 4 the search can only find index 4, and only if it has a face, so that layout does not change. With `stacked` 5 it finds nothing, and all five places remain part of the stack, as they are today. The loop can then cover all five indices and skip those that are neither stacked nor the chosen one. The vertical position needs no change, since the choice of `apartTop` already depends only on whether `p` is below `stacked`.

A test should build a grid with three stacked places and the last face in the fifth, then check that clicking that ribbon hands back its code. Since `p` remains the real index, the button should come back at place 4 of its column, which matches the promised [column][place] order; the assignment to the result still has to be checked for that. A second case with the face at index 3 should pin the present behaviour, and a third with `apartLast` false should confirm that a face beyond the stack gets no ribbon.

@@ -137,6 +137,15 @@
 constexpr int kApartGap = 120;
 constexpr int kRowPanelWidth = 6255;
 constexpr int kRowLefts[5] = {0, 1260, 2520, 3780, 5040};
+
+// The index of the place a column sets apart below its stack: the first one with a face from index
+// stacked on, so a short stack may leave places empty before the fifth. -1 when there is none.
+int ApartPlace(const picker::Column& column, int stacked) {
+    for (int p = stacked; p < static_cast<int>(column.places.size()); ++p) {
+        if (column.places[static_cast<std::size_t>(p)].face) return p;
+    }
+    return -1;
+}
 }  // namespace
 
 std::vector<picker::RibbonLine> PickerDialog::ribbonColumns(const picker::Column* columns, int count, int stacked,
@@ -174,12 +183,15 @@
         const int panelWidth = kRibbonWidth + 2 * kPanelPad;
         const int panelLeft = left + (columnWidth - panelWidth) / 2;
         panel->setGeometry(TwipsRect(panelLeft, panelTop, panelWidth, panelBottom - panelTop));
-        const int places = stacked + (apartLast ? 1 : 0);
-        // The place just after the stacked ones, index stacked, is the one set apart; the bound of
-        // 5 keeps p inside the places array.
-        for (int p = 0; p < places && p < 5; ++p) {
+        // Chosen for each column by itself, as one may fill the place just after the stack and
+        // its neighbour only the fifth.
+        const int apart = apartLast ? ApartPlace(col, stacked) : -1;
+        // The bound of 5 keeps p inside the places array.
+        for (int p = 0; p < 5; ++p) {
             const Pick& pk = col.places[static_cast<std::size_t>(p)];
-            if (!pk.face) continue;
+            // Past the stack only the place set apart gets a button.
+            const bool shown = p < stacked || p == apart;
+            if (!shown || !pk.face) continue;
             // Ribbons are children of the panel, so their y is taken relative to panelTop.
             const int py = (p < stacked ? placesTop + p * kRibbonHeight : apartTop) - panelTop;
             SSRibbon* r = DigitRibbon(panel, QString::fromLatin1(pk.face), TwipsRect(kPanelPad, py, kRibbonWidth, kRibbonHeight));
